The TabFileReader tests repeat their plumbing. Tests that need a table each set up a folder, write a file and spell out its path again. The read helper returns its error but delivers the records through an argument, so one assertion has to run before the next means anything. The missing-file test and the FIFO test check the same failure in two different styles, each with its own copy of the message. Please tidy this so that each test shows mainly its input and its expected result. The existing checks and expected messages must stay exactly as strict as they are.

These tests are correct, but their support code is scattered. In the table-driven test and in the carriage-return test, the body declares a `TempDir`, calls `writeFile(dir.file("t.txt"), ...)` and then repeats `dir.file("t.txt")` to read the file back. The name `t.txt` matters to neither test, yet it stands in four expressions. Nothing ties the path that is written to the path that is read except that both are typed alike.

The second awkward point is `readAll`. It returns the error message and appends the records to a vector that the caller passes by reference. The loop therefore has to declare an empty vector for each case, and the read itself happens inside the first `EXPECT_EQ`. The second `EXPECT_EQ`, on `records.size()`, only makes sense because the first one has already run. A reader has to notice that side effect inside an assertion macro to follow the test.

The third point is the failure to open. The missing-file test has a hand-written `try` block with `FAIL()` after the constructor and an `EXPECT_EQ` in the `catch`. The FIFO test checks the same kind of failure through `testsupport::thrownMessage<IOException>`. Both spell out the prefix "Could not open input file: ", although the comment in the FIFO test says that the message must be the same as for a missing file. That sameness ought to come from one expression instead of two literals.

For the tables I introduce a small class, `TableFile`, which owns a `TempDir`, writes the text in its constructor and gives the path through `path()`. A plain function that writes the text and returns a path would not be enough, because the folder disappears when its `TempDir` is destroyed, so something has to keep that object alive while the reader works. The constructor body can safely call `path()`, since the `dir` member is already constructed by then. `TempDir` cannot be copied, so a `TableFile` cannot be copied by accident either.

`readAll` then takes the table's text and returns a `ReadResult` holding `records` and `error`. The records collected before an exception must survive, because the empty-line case relies on them. I therefore create the result before the `try`, fill `result.records` as the loop goes, and set only `result.error` in the `catch`. Building the records in a local vector and moving them over at the end would lose them on a failure, so I avoid that.

I considered using `thrownMessage<Exception>` inside `readAll` as well. It returns "<no exception>" on success, whereas the tests expect an empty string for a table that reads cleanly. Using it would mean translating that value back or rewriting expectations in the table, and neither is simpler than the short `catch` that is there already. Catching `const Exception&` also keeps the current scope: the program's own failures become messages, and anything else still escapes and fails the test.

For a table with one good record followed by an empty line, the present `readAll` pushes that record into the caller's vector, then returns the exception's message, and the caller finds a size of 1. With the new form, `result.records` has the same single entry and `result.error` has the same message. For "NAME\tLAT\nA\t1\t\n", where the trailing tab adds a field, both forms give zero records and "Wrong number of fields at line 2". A header without records gives an empty vector and an empty message in both.

The two tests about opening share `openError`, which wraps the `thrownMessage<IOException>` call, and `couldNotOpen`, which builds the expected text from a path. For "/nonexistent/table.txt", the present test compares `e.what()` with "Could not open input file: /nonexistent/table.txt", and the new one compares `openError(path)` with the same string. If the constructor stopped throwing, today's test would reach `FAIL()`. The new comparison would fail because "<no exception>" does not equal the expected message. An exception of another type passes through in both forms, so nothing is loosened.

In the FIFO test, the hang guard has to stay as it is. Only the body of the first lambda changes, to a call of `openError(fifo)`; the open still runs under `returnsWithin`, and `releaseFifo` is still the step that frees the pipe. I keep that guard out of the shared helper because a missing file has no writer to wait for, and wrapping it in the same machinery would suggest a risk that it does not have.

One detail of the setup does differ. The table-driven test now gets a fresh folder for every case instead of overwriting one file in a shared folder. That costs a few more small file operations, but no case can see what an earlier one wrote. Object lifetimes remain in a sensible order: the `TableFile` is declared before the reader in both places, so the stream closes before the folder is removed.

The comment at the top of the file describes `readAll` as turning an error into its message, so it needs to say that the helper now writes the table and returns records and message together, and to mention `openError`. No new test is needed, since the existing cases exercise the new helpers. What they must keep pinning down is the message and record count of each table, the fields with their carriage returns, and the identical wording for a missing file and a FIFO.

@@ -1,8 +1,9 @@
 /*
  * Checks TabFileReader on small tables written to a temporary folder. The first line names the
  * fields, each later line must have as many, and each failure surfaces as an Exception whose
- * message the tests compare. readAll drives the usual loop of nextLine, then getField by index,
- * and turns a thrown error into its message, keeping the records read before it.
+ * message the tests compare. readAll writes a table, drives the usual loop of nextLine, then
+ * getField by index, and returns the records read together with the message of the error that
+ * stopped it, if any. openError gives the message for a file that cannot be opened.
  */
 #include "Waypoint/TabFileReader.h"
 
@@ -16,21 +17,47 @@
 
 namespace {
 
-// Every record of a table, or the message of the exception that stopped the read.
-std::string readAll(const std::string& path, std::vector<std::vector<std::string>>& records) {
-    // Records read before a failure stay in records, which the empty-line case relies on.
+// A table written to a temporary folder of its own, which is removed when the object goes.
+class TableFile {
+  public:
+    explicit TableFile(const std::string& text) { writeFile(path(), text); }
+    std::string path() const { return dir.file("t.txt"); }
+
+  private:
+    TempDir dir;
+};
+
+// What reading a table gives.
+struct ReadResult {
+    std::vector<std::vector<std::string>> records;
+    std::string error;  // message of the exception that stopped the read, "" when none did
+};
+
+// Reads every record of a table with the given text.
+ReadResult readAll(const std::string& text) {
+    const TableFile table(text);
+    ReadResult result;
+    // Records read before a failure stay in the result, which the empty-line case relies on.
     try {
-        TabFileReader reader(path);
+        TabFileReader reader(table.path());
         while (reader.nextLine()) {
             std::vector<std::string> record;
             for (int i = 0; i < reader.getNumberOfFields(); ++i) record.push_back(reader.getField(i));
-            records.push_back(record);
+            result.records.push_back(record);
         }
-        return "";
     } catch (const Exception& e) {
-        return e.what();
+        result.error = e.what();
     }
+    return result;
 }
+
+// The message of the IOException that opening a table throws, or "<no exception>".
+std::string openError(const std::string& path) {
+    return testsupport::thrownMessage<IOException>([&] { TabFileReader reader(path); });
+}
+
+// The message expected for a path that cannot be opened, whatever the reason.
+std::string couldNotOpen(const std::string& path) { return "Could not open input file: " + path; }
 
 }  // namespace
 
@@ -51,23 +78,20 @@
         {"NAME\tLAT\nA\t1\t\n", 0, "Wrong number of fields at line 2"},  // a trailing tab adds a field
         {"NAME\tNAME\tLAT\nA\tB\tC\n", 0, "Wrong number of fields at line 2"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        writeFile(dir.file("t.txt"), c.text);
-        std::vector<std::vector<std::string>> records;
+        const ReadResult result = readAll(c.text);
         // Each failure prints the case's text, telling which table broke.
-        EXPECT_EQ(readAll(dir.file("t.txt"), records), c.error) << c.text;
-        EXPECT_EQ(records.size(), c.records) << c.text;
+        EXPECT_EQ(result.error, c.error) << c.text;
+        EXPECT_EQ(result.records.size(), c.records) << c.text;
     }
 }
 
 TEST(TabFileReader, NamedFieldsKeepCarriageReturnsAndLongLines) {
-    TempDir dir;
     const std::string longName(5000, 'x');
     // The lines end in CR LF, so the header's last name and the last field of each record keep the
     // carriage return.
-    writeFile(dir.file("t.txt"), "LAT\tNAME\tELEV\r\n1\t" + longName + "\t2\r\n");
-    TabFileReader reader(dir.file("t.txt"));
+    const TableFile table("LAT\tNAME\tELEV\r\n1\t" + longName + "\t2\r\n");
+    TabFileReader reader(table.path());
     EXPECT_EQ(reader.getFieldNumber("NAME"), 1);
     EXPECT_EQ(reader.getFieldNumber("ELEV"), -1);  // the header's name is "ELEV\r"
     ASSERT_TRUE(reader.nextLine());
@@ -79,12 +103,8 @@
 }
 
 TEST(TabFileReader, MissingFileThrowsIOException) {
-    try {
-        TabFileReader reader("/nonexistent/table.txt");
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.what(), "Could not open input file: /nonexistent/table.txt");
-    }
+    const std::string path = "/nonexistent/table.txt";
+    EXPECT_EQ(openError(path), couldNotOpen(path));
 }
 
 TEST(TabFileReader, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -97,7 +117,7 @@
     // and it must fail with the same message as a missing file.
     ASSERT_TRUE(testsupport::returnsWithin(
         testsupport::HANG_GUARD,
-        [&] { message = testsupport::thrownMessage<IOException>([&] { TabFileReader reader(fifo); }); },
+        [&] { message = openError(fifo); },
         [&] { testsupport::releaseFifo(fifo); }));
-    EXPECT_EQ(message, "Could not open input file: " + fifo);
+    EXPECT_EQ(message, couldNotOpen(fifo));
 }
